The test of hashdeep's list saves one only for an MD5 run and compares the text of its lines. A list of SHA1 or SHA256 digests is not covered there, and the test does not check that the program can verify the list it has just written. Please cover those two checksums as well, and have each saved list verified again, so that a break in writing or reading shows up.

hashdeepsListHoldsTheSizesTheRunRead triggers MMD5_Check, drops two files and compares two lines of the saved list with digests from Md5Hex. The checksum is therefore fixed in two places: the mode item and the expected digests. The header ChecksumKinds.h gives each checksum a hashdeepColumn, and the notes on the line forms say that md5, sha1 and sha256 are the columns that are read. SHA1 and SHA256 can thus be written and read in this form too, but this test exercises neither.

The second gap is that the test ends with the two contains() checks. They show that the lines exist as text, but they do not show that the header above them announces the right column, or that the reader finds the files from the names. Verifying the saved list covers both, because an entry matches only when its digest is read under the right checksum and its path leads to the file. The test also does not check at its end that fx.boxes is empty, so a notice shown by the save would pass unnoticed.

I turn the test into a data-driven one with a kind column and rows for MD5, SHA1 and SHA256. ModeItem and DigestOf already take a DigestKind, so they replace the MD5-only calls without a new helper. I name the three kinds and do not filter ChecksumKinds() by hashdeepColumn, because a column lost from that table would then silently remove its row. Running the hashdeep tool as a peer is another option, but its audit has its own rules for names and exit codes, which I would have to check first. The program's own reader needs no installed tool.

For the file "a", which holds the single byte "a", the present test expects "1,0cc175b9c0f1b6a831c399e269772661,d/a", and the MD5 row keeps exactly that expectation. The SHA1 row expects "1,86f7e437faa5a7fce15d1ddcb9eaeaea377667b8,d/a", which no check here asks for today. The file "b,c" holds "bravo", so its line starts with "5," in every row and ends in ",d/b,c". Its comma also makes the verification meaningful, since a reader that split the name at that comma would look for the wrong file.

The list is named list.hashdeep, and that extension is no checksum's own, so dropping it would probably hash it like any other file. I call VerifyAnyCheckFile instead, which verifies a check file whatever its extension. Result has to be cleared first, so that the lines counted belong to the verification. I pin two result lines as well as the box 完成檢查, 完全吻合, because an entry that the reader passed over would still leave the remaining one matching. The check for no boxes comes before the verification, so the later count of one covers only the verification's own box.

@@ -525,15 +525,27 @@
         QCOMPARE(fx.boxes.first().icon, BoxIcon::Information);
     }
 
-    // A run of MD5 keeps each file's size, so hashdeep's list is offered and
-    // written with the sizes the run read.
+    // A run keeps each file's size, so for a checksum that hashdeep has a
+    // column for, its list is offered and written with the sizes the run read,
+    // and the program verifies that list again.
+    void hashdeepsListHoldsTheSizesTheRunRead_data()
+    {
+        QTest::addColumn<DigestKind>("kind");
+        // Spelled out and not taken from the table of checksum kinds, so that a column lost there
+        // fails its row instead of removing it.
+        QTest::newRow("MD5") << DigestKind::Md5;
+        QTest::newRow("SHA1") << DigestKind::Sha1;
+        QTest::newRow("SHA256") << DigestKind::Sha256;
+    }
+
     void hashdeepsListHoldsTheSizesTheRunRead()
     {
+        QFETCH(DigestKind, kind);
         AppFixture fx;
         const QString a = fx.Write(QStringLiteral("d/a"), "a");
         const QString b = fx.Write(QStringLiteral("d/b,c"), "bravo");
         auto form = AppFixture::NewForm();
-        form->MMD5_Check->trigger();
+        ModeItem(*form, kind)->trigger();
         AppFixture::Drop(*form, {a, b});
         // The list lies one folder above the files, which is why the names in it are expected as
         // "d/a" and "d/b,c".
@@ -556,8 +568,20 @@
         // The size comes first, then the digest and the name: 1 byte for "a", 5 for "bravo". The
         // name is the last field, so the comma in "b,c" stands without quotes. contains() leaves
         // the other header lines open.
-        QVERIFY(lines.contains(QStringLiteral("1,") + Md5Hex("a").toLower() + QStringLiteral(",d/a")));
-        QVERIFY(lines.contains(QStringLiteral("5,") + Md5Hex("bravo").toLower() + QStringLiteral(",d/b,c")));
+        QVERIFY(lines.contains(QStringLiteral("1,") + DigestOf(kind, "a").toLower() + QStringLiteral(",d/a")));
+        QVERIFY(lines.contains(QStringLiteral("5,") + DigestOf(kind, "bravo").toLower() + QStringLiteral(",d/b,c")));
+        // No box means that neither file was left out.
+        QCOMPARE(fx.boxes.size(), 0);
+
+        // The list's extension is no checksum's own, so it is verified by the entry that takes a
+        // check file of any name, and not by a drop.
+        form->Result->clear();
+        form->VerifyAnyCheckFile(path);
+        const QStringList verified = AppFixture::Lines(*form);
+        // One result line for each file; an entry passed over would leave the other one matching.
+        QVERIFY2(verified.size() == 2, qPrintable(verified.join(u'\n')));
+        QCOMPARE(fx.boxes.size(), 1);
+        QVERIFY2(fx.boxes.first().text == QStringLiteral("完成檢查, 完全吻合"), qPrintable(verified.join(u'\n')));
     }
 
     // A verification's entries can be written again, in md5sum's form.
